The tests treat the pending power-on record only as a name that the administrator and power-on predicates must reject. Nothing here checks IsPendingPowerOnRecord itself, the lookup of "PendingPowerOnPW" through FindBiosRecord, or the promise that ListPasswordRecords never hands out a pending record. A pending password is not yet accepted at the machine, so listing it as a way to authenticate would be a real fault. Please cover the exact-match and index rules of the predicate, the lookup with no, one and two matching records, and the listing under both qualifier choices, including a user record that shares the name.

The table of names in the first test has a row for "PendingPowerOnPW" with an empty qualifier, and it expects false from both IsAdminRecord and IsPowerOnRecord. That is correct, but it is all the table says about the name. The comment above the table even says that a row with neither flag stands for an ordinary user record, which is not what a pending power-on record is. auth/PasswordRecords.h describes it as a power-on password that an operating system user asked for and that has not yet been accepted at the machine.

The same header declares IsPendingPowerOnRecord with the rules of IsAdminRecord, names "PendingPowerOnPW" as one of the records FindBiosRecord looks up, and promises that pending records never take part in the list that ListPasswordRecords returns. These are three statements about one kind of record, so I want to pin them down together. The listing matters most, because its result is the set of records that may authenticate at power-on.

For the predicate, the existing table is the right place. Its rows already vary the case, the length and the qualifier, and the loop already builds a record and asks each predicate about it. A third expected answer in the row struct lets every existing row also check the new predicate. A separate table would repeat the same names and could drift away from this one.

I give the third answer a default of false. The rows that are not about the pending record then stay as they are and still assert something new: "AdminPW" and "PowerOnPW", for instance, must not be taken for a pending record. Only the exact row needs an explicit true. The comment has to change as well, so that it speaks of three predicates and of rows that set none of them.

Two inputs show the difference. For the name "PendingPowerOnPW" with an empty qualifier, the present checks expect false and false, and they would still pass if IsPendingPowerOnRecord always answered FALSE. With the third answer the row expects false, false and true. For the same name with the qualifier "CORP", the new row expects three times false, so a predicate that ignored the qualifier would fail there.

The near misses follow the pattern the table uses for the other names: one spelling in lower case, one with an extra "2" at the end and one with the last letter missing. The name has 16 characters and the name field of a record holds 21, so the longer spelling is stored whole and is not cut back to a match.

The index rule needs its own check, because the table always asks with index 0 and count 1. The bounds test uses arrays in which both entries match, so that only the bound can refuse. I do the same with two pending records: index 1 is accepted for a count of 2, and indexes 1 and 2 are refused for a count of 1. A null list with index 0 and count 0 must give FALSE, since the header says the array is not read when the index is out of range.

FindBiosRecord gets a short test that runs through three states of the store. With only a "CORP" user record of the pending name, the lookup must answer EFI_NOT_FOUND. After a record with an empty qualifier is added, it must succeed with a count of 1 and handle 2. After a second such record is added, it must answer EFI_BUFFER_TOO_SMALL, which the header documents for more than one match. I put the user record first in the store, so that a search that ignored the qualifier would find the wrong one.

In the successful state I also look at the recorded store call. It should carry the pending name, an empty qualifier and the size of one PasswordRecord, which is 188 bytes. The handle is compared through the Handles helper, because PasswordRecord is packed and its field should not be bound to a reference inside a matcher.

For the listing I use a new test instead of adding a record to the existing one, whose comments count exactly the records it stores. The new store holds pending records at handles 1 and 6, the administrator at 2, the power-on record at 3, alice at 4 and a "CORP" user named "PendingPowerOnPW" at 5. With the empty qualifier the result must be 2 and 3. With any qualifier it must be 2, 4 and 5, because alice and the user at 5 make the power-on record give way. Placing pending records at both ends means that removing only the first or only the last one is noticed.

The listing test also keeps the ownership check used for the ordinary listing: after success exactly one block is live, and it is the one handed out. Removing pending records is a step where a second buffer could be left behind, so the check is useful here too. I leave out a store with a power-on record and a pending record but no user. Whether the pending record counts when the power-on record is weighed is not spelled out in the contract, and a test should not settle that by accident.

Only test code changes, so no caller sees any difference. The summary at the top of the file has to mention the pending record and the search for a single BIOS record, since it lists what is covered. The expectations rest on the contract in the header and on the behaviour of the store double. The one inference is that the double answers EFI_NOT_FOUND when records exist but none match, which is probably the same path as for an empty store.

@@ -1,6 +1,7 @@
-// Password records: the exact-match rules of the two BIOS records, the
-// listing with its two-call sizing, the power-on trim and the credential
-// kinds with the cached store.
+// Password records: the exact-match rules of the two BIOS records and of the
+// pending power-on record, the search for a single BIOS record, the listing
+// with its two-call sizing, the power-on trim and the credential kinds with
+// the cached store.
 #include <cstring>
 
 #include "auth/PasswordRecords.h"
@@ -54,14 +55,15 @@
   PasswordStoreDouble Store;
 };
 
-// ---- IsAdminRecord / IsPowerOnRecord ----
+// ---- IsAdminRecord / IsPowerOnRecord / IsPendingPowerOnRecord ----
 
 TEST_F(RecordsTest, OnlyTheExactNameWithAnEmptyQualifierIsABiosRecord) {
-  // Admin and PowerOn are the expected answers of the two predicates. No row sets both, and a row
-  // with neither stands for an ordinary user record.
+  // Admin, PowerOn and Pending are the expected answers of the three predicates. No row sets more
+  // than one, and a row with none stands for an ordinary user record.
   struct Case {
     std::u16string Name, Qualifier;
     bool Admin, PowerOn;
+    bool Pending = false;  // given only in the row that is a pending record
   };
   const Case Cases[] = {
       {u"AdminPW", u"", true, false},
@@ -73,7 +75,11 @@
       {u"PowerOnPw", u"", false, false},
       {u"AdminPW2", u"", false, false},         // longer
       {u"AdminP", u"", false, false},           // shorter
-      {u"PendingPowerOnPW", u"", false, false},
+      {u"PendingPowerOnPW", u"", false, false, true},
+      {u"PendingPowerOnPW", u"CORP", false, false},  // a user record of that name
+      {u"pendingpoweronpw", u"", false, false},
+      {u"PendingPowerOnPW2", u"", false, false},
+      {u"PendingPowerOnP", u"", false, false},
       {u"", u"", false, false},
   };
   for (const Case &C : Cases) {
@@ -83,6 +89,7 @@
     PasswordRecord Record = MakeRecord(1, C.Name, C.Qualifier);
     EXPECT_EQ(IsAdminRecord(&Record, 0, 1), C.Admin);
     EXPECT_EQ(IsPowerOnRecord(&Record, 0, 1), C.PowerOn);
+    EXPECT_EQ(IsPendingPowerOnRecord(&Record, 0, 1), C.Pending);
   }
 }
 
@@ -99,6 +106,13 @@
   // With a count of 0 even index 0 is out of range, so the bound must give the answer before the
   // null list is read.
   EXPECT_FALSE(IsAdminRecord(nullptr, 0, 0));
+
+  // The same bound holds for the pending power-on record.
+  PasswordRecord Pendings[2] = {MakeRecord(1, u"PendingPowerOnPW"), MakeRecord(2, u"PendingPowerOnPW")};
+  EXPECT_TRUE(IsPendingPowerOnRecord(Pendings, 1, 2));
+  EXPECT_FALSE(IsPendingPowerOnRecord(Pendings, 1, 1));
+  EXPECT_FALSE(IsPendingPowerOnRecord(Pendings, 2, 1));
+  EXPECT_FALSE(IsPendingPowerOnRecord(nullptr, 0, 0));
 }
 
 // ---- FindAllRecords ----
@@ -129,6 +143,29 @@
   EXPECT_EQ(FindAllRecords(TRUE, &Size, nullptr, &Count), EFI_NOT_FOUND);
 }
 
+// ---- FindBiosRecord ----
+
+TEST_F(RecordsTest, ThePendingRecordIsFoundOnlyWithoutAQualifier) {
+  // A user record of that name comes first in the store and must not be taken for the pending one.
+  Store.AddRecord(1, u"PendingPowerOnPW", u"CORP");
+  PasswordRecord Record{};
+  UINTN Count = 0;
+  EXPECT_EQ(FindBiosRecord(&Store.Table(), u"PendingPowerOnPW", &Record, &Count), EFI_NOT_FOUND);
+
+  Store.AddRecord(2, u"PendingPowerOnPW");
+  ASSERT_EQ(FindBiosRecord(&Store.Table(), u"PendingPowerOnPW", &Record, &Count), EFI_SUCCESS);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Handles(&Record, Count), std::vector<UINT64>{2});
+  StoreCall Last = Store.CallsOf(StoreOp::FindRecords).back();
+  EXPECT_EQ(Last.Name, u"PendingPowerOnPW");
+  EXPECT_EQ(Last.Qualifier, u"");
+  EXPECT_EQ(Last.SizeIn, sizeof(PasswordRecord));
+
+  // There is room for one record only, so a second match is reported and not hidden.
+  Store.AddRecord(3, u"PendingPowerOnPW");
+  EXPECT_EQ(FindBiosRecord(&Store.Table(), u"PendingPowerOnPW", &Record, &Count), EFI_BUFFER_TOO_SMALL);
+}
+
 // ---- ListPasswordRecords ----
 
 TEST_F(RecordsTest, ListsTheBiosRecordsOrEveryRecordWithoutThePowerOnRecord) {
@@ -151,6 +188,34 @@
     ASSERT_EQ(ListPasswordRecords(C.AnyQualifier, &Records, &Count), EFI_SUCCESS);
     EXPECT_EQ(Handles(Records, Count), C.Expected);
     // One block, owned by the caller.
+    ASSERT_EQ(Leaks().size(), 1u);
+    EXPECT_EQ(Leaks().front().Address, reinterpret_cast<uint8_t *>(Records));
+    Free(Records);
+  }
+}
+
+TEST_F(RecordsTest, PendingPowerOnRecordsAreNeverListed) {
+  // Pending records stand at both ends. Record 5 has the same name but a qualifier, which makes it
+  // a user record that stays.
+  Store.AddRecord(1, u"PendingPowerOnPW");
+  Store.AddRecord(2, u"AdminPW");
+  Store.AddRecord(3, u"PowerOnPW");
+  Store.AddRecord(4, u"alice", u"CORP");
+  Store.AddRecord(5, u"PendingPowerOnPW", u"CORP");
+  Store.AddRecord(6, u"PendingPowerOnPW");
+
+  struct Case {
+    BOOLEAN AnyQualifier;
+    std::vector<UINT64> Expected;
+  };
+  for (const Case &C : {Case{FALSE, {2, 3}}, Case{TRUE, {2, 4, 5}}}) {
+    SCOPED_TRACE(C.AnyQualifier);
+    MarkPool();
+    PasswordRecord *Records = nullptr;
+    UINTN Count = 0;
+    ASSERT_EQ(ListPasswordRecords(C.AnyQualifier, &Records, &Count), EFI_SUCCESS);
+    EXPECT_EQ(Handles(Records, Count), C.Expected);
+    // Leaving records out must not leave a second block behind.
     ASSERT_EQ(Leaks().size(), 1u);
     EXPECT_EQ(Leaks().front().Address, reinterpret_cast<uint8_t *>(Records));
     Free(Records);
